The "TUTAR GİR" test says that any total from 0 to the subtotal is taken, yet the smallest total it enters is 1,00, and it never enters one above the subtotal. Please cover both edges on the same large basket. A total of 0 must be accepted. A total one kuruş too high must be refused without disturbing the discount in force, because a slip there would change what the customer pays.

The comment above `tutarGirAraToplamaKadar` promises a range from 0 to the subtotal, but the function ends with a total of 1,00: `genelToplam()` is compared with `KxKurus::kurustan(100)` and `indirim()` with the subtotal less that amount. The lower end of the range is therefore claimed and not checked, and nothing is said about a total beyond the upper end. The rules themselves are clear. `SatisKasasi::tutarGir` reports `Degismedi` for a total equal to the subtotal, `ToplamdanBuyuk` for one above it, and otherwise makes the discount the difference. The discount may be as large as the subtotal, so 0 is a valid total.

I ask the till directly for these edges instead of queuing more keypad answers. The keypad in money mode has its own largest amount, and OK refuses more than that with a balloon, so a total above the subtotal would probably be stopped there before it reached `tutarGir`. The test would then pass even if the till's own refusal were broken. Calling `k.kasa->tutarGir` gives me the result value as well, so a refusal can be told apart from a total that changes nothing.

The state the function already ends in is a useful starting point, because a large discount is in force. A refusal tested on a basket without a discount could not show whether the till wrongly clears an existing one. So the first step enters the subtotal plus one kuruş while the discount is still the subtotal less 1,00, and the second enters the subtotal itself, which must also leave that discount alone. Then comes 0, then the excessive total again while the whole subtotal is discounted, and finally the subtotal less one kuruş, which must bring the discount down to a single kuruş.

Take a subtotal of 200,00 to see the arithmetic. The present checks stop at a total of 1,00 with a discount of 199,00. With the new steps, entering 200,01 must give `ToplamdanBuyuk` and keep 199,00, and entering 200,00 must give `Degismedi` and keep 199,00. Entering 0 must give `Uygulandi` with a discount of 200,00 and a total of 0. Entering 199,99 at the end must leave a discount of 0,01.

After every step I compare the result, the discount, the till's total and `k.ekran.GenelToplam()`, so the screen's total has to agree with the till even when it is 0. The steps depend on each other's order, so each check carries the entered amount in its message; a bare comparison inside a loop would not say which step failed. The existing checks stay as they are, and the function's comment gains the refusal so that it describes what the test now covers. No product code has to change, since these expectations follow from the rules `SatisKasasi` already states.

@@ -225,6 +225,7 @@
 KX_KORUMA_SONU
 
 // "TUTAR GİR" takes any total from 0 to the subtotal, also a subtotal beyond one line's largest amount.
+// A total above the subtotal is refused, and the discount in force stays.
 void TstTutarlarButun::tutarGirAraToplamaKadar() KX_KORUMALI
 {
     TestVeritabani db(KxMotor::SQLite);
@@ -251,6 +252,32 @@
     }
     QCOMPARE(k.kasa->genelToplam(), KxKurus::kurustan(100));
     QCOMPARE(k.kasa->indirim(), ara - KxKurus::kurustan(100));
+    // The edges, asked of the till itself, since the keypad has a limit of its own. Each step starts
+    // from the discount the one before it left.
+    using Sonuc = SatisKasasi::TutarGir;
+    struct Adim
+    {
+        KxKurus girilen;
+        Sonuc sonuc;
+        KxKurus indirim; // in force after the step
+    };
+    const KxKurus birKurus = KxKurus::kurustan(1);
+    const KxKurus oncekiIndirim = k.kasa->indirim();
+    const QList<Adim> adimlar{
+        {ara + birKurus, Sonuc::ToplamdanBuyuk, oncekiIndirim},
+        {ara, Sonuc::Degismedi, oncekiIndirim},
+        {KxKurus(), Sonuc::Uygulandi, ara},
+        {ara + birKurus, Sonuc::ToplamdanBuyuk, ara},
+        {ara - birKurus, Sonuc::Uygulandi, birKurus},
+    };
+    for (const Adim &a : adimlar) {
+        const QString girilen = a.girilen.bicimli();
+        const Sonuc sonuc = k.kasa->tutarGir(a.girilen);
+        QVERIFY2(sonuc == a.sonuc, qPrintable("result for " + girilen));
+        QVERIFY2(k.kasa->indirim() == a.indirim, qPrintable("discount after " + girilen));
+        QVERIFY2(k.kasa->genelToplam() == ara - a.indirim, qPrintable("total after " + girilen));
+        QVERIFY2(k.ekran.GenelToplam() == ara - a.indirim, qPrintable("screen's total after " + girilen));
+    }
 }
 KX_KORUMA_SONU
 
